A warning about an edit waits until the user's action is over, and that action is often a click into another window of the program. The box then opens over the window just clicked, and that window gets the keyboard back even when the refused edit is meant to have the focus, so the correction is typed into the wrong place. Such a delayed box should open over the window it concerns. The keyboard should follow to that window when a control there is to get the focus, and otherwise return to where the user was.

`ShowQtMessageBox` takes `QApplication::activeWindow()` at the moment it runs and uses it twice: as the parent of the `QMessageBox`, and as the window that `GiveKeyboardBack` activates after the box is closed. For a box shown at the moment it is asked for, that is a good answer, because the active window is where the user is working.

Boxes held by `TPostedBoxes` break that assumption. They are shown only after the outermost scope has ended, so the event that made the user leave an edit has finished by then. If the event was a click into another window, the active window has already changed. The request itself carries no window, so nothing in the function can notice the difference.

Take an edit in a tool window A and a click into the main window B. The edit's text is refused, and the caller asks through `FocusAfterBox` that the edit gets the focus after the box. At present `over` is B: the box opens over B, and on closing it `GiveKeyboardBack` checks that `QApplication::activeWindow()` is B and asks for B again if it is not. Focusing the edit afterwards probably only sets the focus widget inside A, which is inactive, so the next keys go to B.

The fix needs two windows rather than one, because the parent of the box and the receiver of the keyboard are not always the same. When a control is to get the focus, both should be that control's window. When the box is only about a control and moves no focus, it should open over that control's window, but the user chose to click into B and should go on there. I therefore put the pair in a small struct, `TBoxWindows`, with `Over` and `Keyboard`. In the example both become A for the refused text. For a plain warning about the same edit, `Over` is A and `Keyboard` is B.

The obvious alternative is to leave the box alone and call `activateWindow()` on the control's window when the focus is set after it. That would come after `GiveKeyboardBack` has already worked to make B active, so the two activations would compete, and the window manager's own choice is exactly what that function's comment warns about. It would also leave the box over the wrong window. Choosing the right target before the box opens lets the existing waiting and retrying do its work once.

The information is already there: the held box being shown is in `Held().Open`, with its `FocusAfter` and `About` pointers. Adding a field to `TMessageBoxRequest` would push a widget into the `rtl` layer, which knows nothing of Qt, and would touch every sink. I prefer to read the open box in `WindowsForBox`, declared ahead of `ShowQtMessageBox` and defined after `Held()`. With no held box open it returns the active window for both members, so a box shown directly keeps its parent and its keyboard target.

Not every control's window can be used. `UsableWindow` refuses a control that is gone, a window that is hidden or minimized, and a window other than the active modal one while some window is modal. A box parented to a minimized window could stay out of sight, and a window blocked by a modal dialog cannot take the keyboard, so `GiveKeyboardBack` would spend its three attempts of up to 200 ms each for nothing. If the focus control's window is refused, the control the box is about is tried, and failing that the active window serves as today.

The modal rule also covers a second box asked for while a held one is still on the screen. The first box is then the active modal widget, so neither A nor B passes, and the second box opens over the active window, normally the first box. If the program has no active window at all, a held box with a usable control now gets a parent where it had none. Its keyboard target stays null when no focus is to move, and `GiveKeyboardBack` returns at once.

`GiveKeyboardBack` keeps its logic, including the 150 ms wait and the retries. Its parameter is called `over`, though, and its comment says that the keyboard returns to the window the box was shown over. That stops being true for a box about a control that moves no focus, so the parameter becomes `window` and the comment has to say which window is meant.

A test should use two visible top-level windows with an edit in A and B active, and hold a box about the edit through `TPostedBoxes` with `ShowQtMessageBox` as the sink. With `FocusAfterBox` on the edit, the open box's parent should be A, and A should be active once the box is closed. Without it, the parent should still be A, but B should be active afterwards. Hiding the focus control's window is awkward to test here, since a box whose own window has closed is not shown, so a minimized A is the better check of the fallback to B.

@@ -65,6 +65,14 @@
 
 namespace {
 
+// The window a box opens over, and the one the user goes on in after it.
+struct TBoxWindows {
+    QPointer<QWidget> Over;
+    QPointer<QWidget> Keyboard;
+};
+
+TBoxWindows WindowsForBox();
+
 // Runs the events (the user's input waits) until `done` holds or the time
 // is over.
 template <typename Done>
@@ -76,22 +84,23 @@
     }
 }
 
-// The keyboard goes back to the window a closed box was shown over, where
-// the user was. The window manager picks a window of its own once the box
+// Once a box is closed, the keyboard goes to the window the user goes on in:
+// the one that was active before, or that of the control that gets the focus.
+// The window manager picks a window of its own once the box
 // has gone, and passes over a tool window (openbox gives the main window
 // the keyboard, not Analysis info): the user's next keys would go there. An
 // activation asked before that pick is undone by it, or refused by the
 // server when its time is older than the pick's; so the pick is awaited
 // (a moment at most) and the activation asked again while it did not land.
 // The user's keys wait meanwhile and reach the window they were meant for.
-void GiveKeyboardBack(const QPointer<QWidget>& over)
-{
-    const auto gone = [&over] { return over.isNull() || !over->isVisible() || over->isMinimized(); };
+void GiveKeyboardBack(const QPointer<QWidget>& window)
+{
+    const auto gone = [&window] { return window.isNull() || !window->isVisible() || window->isMinimized(); };
     if (gone()) return;
     WaitFor(QDeadlineTimer(150), [] { return QGuiApplication::focusWindow() != nullptr; });
-    for (int attempt = 0; attempt < 3 && !gone() && QApplication::activeWindow() != over; ++attempt) {
-        over->activateWindow();
-        WaitFor(QDeadlineTimer(200), [&over] { return over.isNull() || QApplication::activeWindow() == over; });
+    for (int attempt = 0; attempt < 3 && !gone() && QApplication::activeWindow() != window; ++attempt) {
+        window->activateWindow();
+        WaitFor(QDeadlineTimer(200), [&window] { return window.isNull() || QApplication::activeWindow() == window; });
     }
 }
 
@@ -99,14 +108,14 @@
 
 int ShowQtMessageBox(const rtl::TMessageBoxRequest& request)
 {
-    const QPointer<QWidget> over = QApplication::activeWindow();
+    const TBoxWindows windows = WindowsForBox();
     QMessageBox box(QtIcon(request.Icon), QString::fromStdString(request.Caption), QString::fromStdString(request.Text),
-                    QtButtons(request.Buttons), over);
+                    QtButtons(request.Buttons), windows.Over);
     box.setDefaultButton(QtDefaultButton(request.Buttons, request.Default));
     // The box comes to the front even when another window holds the focus.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const int result = MsgResultOf(static_cast<QMessageBox::StandardButton>(box.exec()));
-    GiveKeyboardBack(over);
+    GiveKeyboardBack(windows.Keyboard);
     return result;
 }
 
@@ -143,6 +152,36 @@
 {
     static THeldBoxes held;
     return held;
+}
+
+// The window of `control` when a box can open over it and the keyboard can
+// go there: on the screen, and not while another window is modal.
+QWidget* UsableWindow(const QPointer<QWidget>& control)
+{
+    if (control.isNull()) return nullptr;
+    QWidget* const window = control->window();
+    if (!window->isVisible() || window->isMinimized()) return nullptr;
+    const QWidget* const modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == window ? window : nullptr;
+}
+
+// A held box is shown after the event that asked for it, which can be the
+// click that made another window active. It opens over the window of the
+// control that gets the focus after it, and the keyboard goes there too; a
+// box that moves no focus opens over the window of the control it is about,
+// and the keyboard goes back to the active window. With no held box open,
+// the active window serves for both.
+TBoxWindows WindowsForBox()
+{
+    QWidget* const active = QApplication::activeWindow();
+    TBoxWindows windows{active, active};
+    const std::optional<THeldBox>& open = Held().Open;
+    if (!open) return windows;
+    if (QWidget* const next = UsableWindow(open->FocusAfter))
+        windows = {next, next};
+    else if (QWidget* const about = UsableWindow(open->About))
+        windows.Over = about;
+    return windows;
 }
 
 bool IsAbout(const THeldBox& box, const QWidget* control)
